When no specific branch is designated, the branch context falls back to the business's default location, or else the first one, even if that location has been deactivated. The fallback should prefer locations still in use, so that nobody starts work in a closed branch while an open one is offered.

defaultOrFirst() returns the first location whose isDefault is set, and otherwise the first element of the list. It does not look at isActive, although LocationModel carries that flag and the locations feature can deactivate a location. The order of the list, or a default mark left on a closed branch, can therefore put the session into a branch that is no longer in use. That matters because the active branch's id travels to the back end with the requests.

I put the preference into defaultOrFirst() itself, so every caller of the fallback follows the same rule. A first pass considers only active locations: it returns the default among them at once and otherwise remembers the first active one. The existing loop and the final return stay as the second pass, which is reached only when no location is active. I could instead remove deactivated locations from the offered list, but that would also change what the user may switch to, which is a separate decision. A business with only deactivated locations would then have no branch at all, whereas today it gets one.

Take location 7, deactivated, followed by location 8, active, with neither marked as default. The present function returns 7, and the new one returns 8. If 7 is also marked as default, the present function still returns 7 and the new one still returns 8. If both are deactivated and 8 is the default, both versions return 8. An empty list still gives nullptr, and a list with only active locations gives the same result as before.

For employees, the home branch is still looked up first and kept when it is offered, even if it is deactivated. It is an explicit assignment, and I do not want to override it silently. Only the fallback after that lookup changes, so the comment there has to say so. Tests should pin down the two cases with 7 and 8, the list with only deactivated locations, and an employee whose deactivated home branch remains the active one.

@@ -50,8 +50,17 @@
   return nullptr;
 }
 
-// The first location marked as the business's default, else the first location.
+// The first location marked as the business's default, else the first location. Locations in use
+// come before deactivated ones: a deactivated default gives way to any location in use.
 const LocationModel* defaultOrFirst(const QList<LocationModel>& locations) {
+  const LocationModel* firstActive = nullptr;
+  for (const LocationModel& l : locations) {
+    if (!l.isActive) continue;
+    if (l.isDefault) return &l;
+    if (!firstActive) firstActive = &l;
+  }
+  if (firstActive) return firstActive;
+  // None is in use: a deactivated location is still better than no branch at all.
   for (const LocationModel& l : locations) {
     if (l.isDefault) return &l;
   }
@@ -287,8 +296,9 @@
     // Counts the allowed ids only: none or one locks the branch, two or more let the employee
     // switch. switchBranch() and switchToAllBranches() both refuse while locked.
     locked = allowedBranchIds.size() < 2;
-    // Home comes first; if it is unset or not offered, the default or first offered branch takes
-    // its place. The remembered choice plays no part for employees.
+    // Home comes first, even when it is deactivated, because it is assigned to the employee. If it
+    // is unset or not offered, the default or first offered branch takes its place, branches in use
+    // before deactivated ones. The remembered choice plays no part for employees.
     if (!home.isEmpty()) active = findById(offered, home);
     if (!active) active = defaultOrFirst(offered);
   } else if (isMultiBranchEnabled && offered.size() >= 2) {
